Two sources from different folders can share a name, and a move can handle them on both move threads at the same moment. Each thread then finds the destination free, or picks the same free name in rename mode, and both go on to rename. One file can silently take the place of the other, and neither entry counts as a conflict. When both threads head for the same destination path, the later entry must see what the earlier one left there and follow its conflict mode. Entries with different destinations should still move in parallel.

Each move thread works through its own record, but both records lead into the same destination folder. For each entry, `MoveEntry` gets a path from `DestinationOf`, asks `access` whether that path exists, counts a conflict if it does, and later renames. The only coordination between the threads is `_moveMutex`, which covers the `MVCPUpdateProgress` call in `ReportMoved`. Nothing ties the existence check to the rename that relies on it.

The entries are keyed by their absolute source path, so `/a/report.txt` and `/b/report.txt` are two separate entries that both map to `/dest/report.txt`. Nothing in that key prevents them from landing in different records. If one thread handled both, the second would see the first file already in place. With two threads, both can call `access` before either has renamed.

Take those two sources with an empty `/dest`, mode `CONFLICT_ERROR` and the policy that reports conflicts. If the threads interleave today, both get `destExists` false, `existCount` stays at 0 in both records, and both rename to `/dest/report.txt`. The second rename probably replaces the first file, because a plain rename overwrites an existing file. The user is told that both entries moved, yet only one file is left.

Rename mode has the same hole one step earlier. `DestinationOf` returns `MVCPGenerateNewName(destination)`, and that name is free only at the moment it is chosen. If `/dest/report.txt` is already taken, both threads can be given the same numbered name, say `report (1).txt`, and then both move to it. This is worse than the first case, because the user picked this mode precisely to keep both files.

The fix is to let a thread claim its destination path before the check and keep the claim until the entry is done. A small set of claimed paths, guarded by `_claimMutex`, records what is in progress. A thread that finds its path already in the set waits on `_claimReleased`. In the first example, the later thread now waits for the earlier rename, then gets `destExists` true and counts one conflict, and the entry is refused under the reporting policy. In the second example, the later thread chooses its name again and gets a different free one.

The name has to be chosen again after every wait, because in rename mode the old answer may be exactly what the other thread has just used. Choosing the name and inserting it into the set also have to happen under one lock. Suppose the other thread finishes its rename just after this thread has picked the same name. It cannot withdraw its claim while this thread holds `_claimMutex`, so the insertion still fails and the name is looked for again. For the other modes the path comes out the same, and the following `access` call does the rest.

The simplest alternative is to hold one mutex from the check through the rename, but that would run all moves one after the other and make the second thread pointless. Reusing `_moveMutex` is worse still, because `ReportMoved` locks it after a successful rename and would deadlock on a normal mutex. Splitting the entries so that equal names share a thread would have to happen where the records are filled, and it would not cover generated names. A claim per path makes a thread wait only when the paths really are the same.

I put the claim in a class whose destructor releases it, because `MoveEntry` returns early for an entry with a stored error and the claim must end there too. I use `std::mutex` and `std::condition_variable` because a wait needs a lock that is given up and taken again, and `std::unique_lock` also releases it if building a string throws. Deadlock is not possible: a thread holds at most one claim, and it holds none while it waits. The mutex itself is held only while a name is chosen or a claim withdrawn, not during the rename.

Some outcomes stay open on purpose. Which of two equal names comes first still depends on timing, and under overwrite the later entry still replaces the earlier one, as that mode asks. If the earlier entry fails or is left for the copy pass, the path may stay free and the later entry can move there. Claims compare paths exactly, so they cover this move's own two threads and not other programs writing into the folder. A stop request does not interrupt a wait, but the wait normally lasts only until the other thread finishes its current entry.

A test should put two files with the same name and different contents into separate records and run both threads many times, since one run may miss the overlap. In rename mode both contents must survive under different names. In the reporting mode exactly one entry must fail, its source must still be in place, and the two `existCount` values must add up to 1. A further case with different names should check that every entry moves and no thread is left waiting.

@@ -3,12 +3,19 @@
  * destination path, checks for a conflict, renames, and writes the result and error back into the
  * entry for ActionLoop::TakeBack. A file conflict follows the entry's mode, or the pass's policy
  * under CONFLICT_ERROR, while a folder conflict is left to the rename. Progress updates hold
- * _moveMutex because both threads report into the same progress state. A thread stops after the
- * entry during which it sees cancellation.
+ * _moveMutex because both threads report into the same progress state. Both threads also fill the
+ * same folder, so each claims its entry's destination path from the choice of the name until the
+ * entry is done, and waits while the other thread has claimed the same path. A thread stops after
+ * the entry during which it sees cancellation.
  */
 #include "engine/move_thread.h"
 
 #include <unistd.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "engine/move_rename.h"
@@ -25,6 +32,12 @@
 constexpr int kKeep = 0;
 constexpr int kReport = -1;
 
+// The destination paths that the threads are working on at this moment. _claimMutex guards the
+// set; _claimReleased is notified whenever a path leaves it.
+std::mutex _claimMutex;
+std::condition_variable _claimReleased;
+std::set<std::string> _claimedPaths;
+
 std::string DestinationOf(const MOVE_THREAD_INFO& record, const std::string& source,
                           const ENTRY_STAT& entry) {
   std::string name;
@@ -32,6 +45,38 @@
   const std::string destination = record.destFolder + "/" + name;
   return entry.overwriteMode == CONFLICT_RENAME ? MVCPGenerateNewName(destination) : destination;
 }
+
+// One thread's hold on the path that its entry goes to. It is taken before the conflict check and
+// kept until the entry is done, so the other thread never checks a path that is about to be
+// filled. A thread holds one claim at a time and none while it waits, so the two cannot block
+// each other for good.
+class DestinationClaim {
+ public:
+  DestinationClaim(const MOVE_THREAD_INFO& record, const std::string& source,
+                   const ENTRY_STAT& entry) {
+    std::unique_lock<std::mutex> lock(_claimMutex);
+    path_ = DestinationOf(record, source, entry);
+    while (!_claimedPaths.insert(path_).second) {
+      _claimReleased.wait(lock);
+      // The other entry may have used up a generated name, so it is chosen anew.
+      path_ = DestinationOf(record, source, entry);
+    }
+  }
+  ~DestinationClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(_claimMutex);
+      _claimedPaths.erase(path_);
+    }
+    _claimReleased.notify_all();
+  }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void ReportMoved(const std::string& source, const std::string& destination) {
   pthread_mutex_lock(&_moveMutex);
@@ -78,7 +123,9 @@
 }
 
 void MoveEntry(MOVE_THREAD_INFO& record, const std::string& source, ENTRY_STAT& entry) {
-  const std::string destination = DestinationOf(record, source, entry);
+  // Held to the end of this function: the answer of the check below has to stand until the rename.
+  const DestinationClaim claim(record, source, entry);
+  const std::string& destination = claim.Path();
   // Existence is checked and counted before a stored error is honoured, so entries that already
   // failed can count as conflicts too.
   entry.destExists = access(destination.c_str(), F_OK) == 0;
